The table benchmarks ignore whether the table they time is actually built. If a size, multiplier or array name stops being accepted, the output string stays empty and the benchmark still reports a time. That time belongs to a refusal, which can be far quicker than a real build and looks like an improvement. Each benchmark in this file should instead end with an error when its table or plot is not built. The error should say what kind of failure it was and, for a table over the limit, at which level. Benchmarks whose tables are built should report as they do now.

The timed loops call `build_table`, `build_text` and `build_plot` and drop the `TableResult` each returns. All three functions replace `out` only when the status is `Built`. After any other outcome, the `std::string out` declared just before the loop is therefore still empty. The loop carries on, `DoNotOptimize` is handed a pointer to an empty string, and the library prints a time as if a table had been produced.

This matters because these benchmarks sit deliberately at the edges of what is accepted. `BM_LargestTableAs` uses 32768 levels at multiplier 1, and `BM_PlotLargest` uses 16367998 levels at multiplier 0. A slightly tighter budget, or a longer form of the text, could push one of them over. Refusing can take very little work, since the core can decide on a plain curve from a few dozen rows. The failure would then show up as a large speedup, which is the most misleading result a benchmark can give.

Suppose someone raises the levels in `BM_LargestTableAs` from 32768 to 40000. Fast speed with multiplier 1 gives rows of i * i. Row 32768 is exactly 1073741824, which is allowed, and row 32769 is 1073807361, which is above the limit. At present the result is `OverLimit`, `out` has size 0, and each format still gets a time. With the check, the first iteration ends the benchmark with "table not built: over the limit at level 32769". Likewise, a plot of 20000000 levels at multiplier 0 needs at least two bytes an entry, about 40 million bytes against a budget of 33554432. Today that gives `svg_bytes` of 0 beside a time, whereas the new message is "table not built: text too large or out of memory".

I put the decision in one helper, `check_built`, which takes the state and the result and returns whether the loop may go on. On failure it calls `SkipWithError`, the benchmark library's own way to mark a run as failed, so the entry carries an error instead of a time. Aborting the process or throwing would also be noticeable, but it would lose the remaining benchmarks, which may be perfectly valid. I pass the message as `c_str()`, which suits the library whether its signature takes a C string or a `std::string`.

A cheaper-looking alternative is to test `out.empty()` after the loop. That catches the same failure, but it cannot say why, and the reason is what someone needs in order to correct a size. Another is to call `check_text` once before the loop. That would leave the timed call itself unchecked, and for the plot it would check a different function from the one being measured. Checking the returned value covers exactly the call that is timed, on every iteration.

The check does run inside the timed region, so I keep its successful path to one comparison of `status`. The message is put together only after a failure. The `TableResult` temporary already exists and is already destroyed on each iteration, so consuming it adds nothing of note next to building a text or a plot.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to. I use `return` rather than `break`, because the statements after the loop derive byte figures from `out`, and those have no meaning for a table that was not built. The helper's comment states this duty, since a future benchmark that forgets it would keep iterating after the error. The status names come from a switch over the five `TableStatus` values without a default, so a compiler that warns about unhandled enumerators can point out a new one. Only `OverLimit` adds a level, because `failed_level` is documented for that status alone.

The existing sizes are described as accepted, so they should probably all pass the check, and a full run of the benchmark program should confirm that no entry shows an error. To exercise the failure path, temporarily setting the levels in `BM_LargestTableAs` to 40000 should give the level 32769 message for all four formats, while the other benchmarks still run. No permanent benchmark should be refused on purpose, since it would leave a standing error in the report.

@@ -11,11 +11,40 @@
 
 namespace {
 
+// Why a table was not built, in words for the benchmark's report.
+const char* status_words(xptable::TableStatus status)
+{
+    switch (status) {
+    case xptable::TableStatus::Built: return "built";
+    case xptable::TableStatus::OverLimit: return "over the limit";
+    case xptable::TableStatus::TooLarge: return "text too large or out of memory";
+    case xptable::TableStatus::BadRequest: return "bad request";
+    case xptable::TableStatus::Refused: return "a row was refused";
+    }
+    return "unknown status";
+}
+
+// Whether the table was built. If not, the benchmark is marked as failed, so
+// the time of a refusal never passes for a build's; the caller must then
+// return, since the library does not leave the loop by itself.
+bool check_built(benchmark::State& state, const xptable::TableResult& result)
+{
+    if (result.status == xptable::TableStatus::Built)
+        return true;
+    std::string message = "table not built: ";
+    message += status_words(result.status);
+    if (result.status == xptable::TableStatus::OverLimit)
+        message += " at level " + std::to_string(result.failed_level);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void build(benchmark::State& state, xptable::TableRequest request)
 {
     std::string out;
     for (auto _ : state) {
-        xptable::build_table(request, out);
+        if (!check_built(state, xptable::build_table(request, out)))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -46,7 +75,8 @@
     const xptable::TableRequest largest = scaled_table(xptable::kFast, 32768, 1);
     std::string out;
     for (auto _ : state) {
-        xptable::build_text({largest, format, "LevelXP", "1.0"}, out);
+        if (!check_built(state, xptable::build_text({largest, format, "LevelXP", "1.0"}, out)))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -64,7 +94,9 @@
 {
     std::string out;
     for (auto _ : state) {
-        xptable::build_plot(scaled_table(xptable::kFast, 16367998, 0), out);
+        if (!check_built(state,
+                         xptable::build_plot(scaled_table(xptable::kFast, 16367998, 0), out)))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["svg_bytes"] = static_cast<double>(out.size());
